The ModelMaps tests barely check what happens after Reset. The image test requests a key again but ignores what comes back, the vector graphics test stops at an empty map, and the tiled image test re-requests a single key. Nothing checks that the folders and the prefix stay. A reset that kept an old source path or lost the prefix could go unnoticed. Please cover file images, vector graphics models and tiled images requested again after Reset, and the folders and prefix that outlast it. Keep the existing checks, and make the file's opening comment state this behaviour.

The opening comment says that Reset lets go of everything and that the next request makes a new object. The tests hold the first half well, because they check that the counts drop to zero. The second half is thin. In the image test, GetFileImage is called for "thumb" with b.png after the reset and its return value is thrown away, so the only remaining evidence is a resource count of 1. In the vector graphics test, the last check is that GetXVGModelCount is 0, and no model is requested afterwards.

The file image case shows the gap with values. Before the reset, "thumb" was first requested with a.png. After it, the same key is requested with b.png. Under the present lines the test passes if the resource count is 1, and that holds whether the new image points at a.png or b.png. With the returned image kept, GetPath must equal b.png, and a further request for "thumb" with a.png must return that same image. This shows that the rule that the first path wins starts afresh after the reset.

I compare source paths and not pointers with the old objects. A new image or model may be allocated at the address the released one had, so a check that the new pointer differs from the old one could fail for no good reason. It would also mean holding a dangling pointer just to compare it. The path a request passes is what a view cares about, and it tells a fresh object from a remembered one as long as the second request uses a different file.

For the vector graphics model I request "clip" again with swfs/other.swf, where the first model came from swfs/clip.swf. GetSourcePath must then be swfs/other.swf. I also want the cache folder to match the one the first model had: the folder comes from the swfs folder and the prefixed name, and neither changes. That value has to be copied into a Path before Reset, because impl points into a model that Reset releases. A null result would crash the following lines, so the new request gets an ASSERT_NE, as the first one does.

One detail there needs care. The ModelMaps header promises that the folders and the prefix stay after Reset, but it does not mention the model manager. It probably stays too, yet I don't want a test to settle a promise nobody wrote down. I therefore call SetVectorGraphics again before the new request and say why in a comment. The check then rests only on documented behaviour.

For tiled images, the existing check already covers one direction: "asset-1" is made by GetOrLoadImage after the reset and its source kind is Generated. I add the reverse with "__loading", which GetTiledImage now makes first, so its source kind must be Outside. A later GetOrLoadImage for that key must return the same image, and its name must be "pre/__loading" again. With both keys checked, a reset that remembered the kind of an earlier image would be caught whichever kind it was.

What stays after Reset deserves a test of its own, since it belongs to no single kind of resource. It puts a file image and a tiled image under the same key, "thumb", and expects one entry in each map. After Reset both counts must be 0, while GetImagesFolder is still cache/doc/images, GetSwfsFolder is still cache/doc/swfs and GetSourcePrefix is still "pre/". A second Reset on the empty maps is a cheap edge case, and a tiled image made after it must be named "pre/thumb". That last check covers the use of the prefix as well as its getter.

The opening comment has to follow, because "lets go of everything" is too broad once the tests say that the folders and the prefix stay. I reword it to say that Reset lets go of every resource, keeps the folders and the prefix, and that the next request uses the path it passes. The fixture already supplies the image resources and the model manager, so no new include is needed. No existing expectation is removed or weakened: the resource count of 1 after the image request still holds, since the additional request for "thumb" returns the cached image.

@@ -1,9 +1,9 @@
 /*
  * Checks how ModelMaps places a document's cache folders and hands out one image, vector graphics
  * model or tiled image per key. For each key, the first call's source path wins, and later calls
- * return the same object whatever path they pass. Reset lets go of everything, and the next
- * request makes a new object. Names given to the renderer carry the maps' prefix, while lookups
- * use the bare key.
+ * return the same object whatever path they pass. Reset lets go of every resource and keeps the
+ * folders and the prefix; the next request makes a new object from the path it passes. Names given
+ * to the renderer carry the maps' prefix, while lookups use the bare key.
  */
 #include "viewer/views/ModelMaps.h"
 
@@ -54,7 +54,9 @@
     maps.Reset();
     EXPECT_EQ(fixture.imageResources.GetResourceCount(), 0u) << "the images are let go";
     EXPECT_EQ(maps.GetFileImageCount(), 0u);
-    maps.GetFileImage("thumb", Path(Root::Resources, "b.png"));
+    render::FileImage* again = maps.GetFileImage("thumb", Path(Root::Resources, "b.png"));
+    EXPECT_EQ(again->GetPath(), Path(Root::Resources, "b.png")) << "the file from before the reset is forgotten";
+    EXPECT_EQ(maps.GetFileImage("thumb", Path(Root::Resources, "a.png")), again) << "the new file wins now";
     EXPECT_EQ(fixture.imageResources.GetResourceCount(), 1u);
 }
 
@@ -75,8 +77,16 @@
     EXPECT_EQ(impl->GetCacheFolder().GetParent(), Path(Root::AppData, "cache/doc/swfs"));
     // Two keys give two models; the second path for "clip" made none.
     EXPECT_EQ(maps.GetXVGModelCount(), 2u);
+    const Path cacheFolder = impl->GetCacheFolder();
     maps.Reset();
     EXPECT_EQ(maps.GetXVGModelCount(), 0u);
+    // Only the folders and the prefix are promised to outlast Reset, so the manager is given again.
+    maps.SetVectorGraphics(&fixture.models, nullptr);
+    render::XVGModel* again = maps.GetXVGModel("clip", Path(Root::Resources, "swfs/other.swf"));
+    ASSERT_NE(again, nullptr);
+    const render::XVGModelImpl* newImpl = render::XVGModelImpl::FromHandle(again);
+    EXPECT_EQ(newImpl->GetSourcePath(), Path(Root::Resources, "swfs/other.swf"));
+    EXPECT_EQ(newImpl->GetCacheFolder(), cacheFolder) << "the same name keeps its files in the same folder";
 }
 
 TEST(ModelMapsTest, TiledImagesShareOneMapWhoeverMakesThemFirst) {
@@ -100,6 +110,30 @@
     EXPECT_EQ(maps.GetOrLoadImage("asset-1", Path(Root::Resources, "a.png"))->GetImpl()->GetSourceKind(),
               render::TiledImageSource::Generated)
         << "made anew after the reset";
+    // The other way round: the key that was generated before is now made first without a source.
+    render::TiledImage* unsourced = maps.GetTiledImage("__loading");
+    EXPECT_EQ(unsourced->GetName(), "pre/__loading");
+    EXPECT_EQ(unsourced->GetImpl()->GetSourceKind(), render::TiledImageSource::Outside);
+    EXPECT_EQ(maps.GetOrLoadImage("__loading", Path(Root::Resources, "images/loading.png")), unsourced);
+}
+
+// Reset empties the maps, but where new resources are kept and how they are named stays.
+TEST(ModelMapsTest, ResetKeepsTheFoldersAndThePrefix) {
+    viewer::testing::ViewFixture fixture;
+    ModelMaps maps(Path(Root::AppData, "cache/doc"), "pre/", fixture.imageResources);
+    maps.GetFileImage("thumb", Path(Root::Resources, "a.png"));
+    maps.GetTiledImage("thumb");
+    EXPECT_EQ(maps.GetFileImageCount(), 1u);
+    EXPECT_EQ(maps.GetTiledImageCount(), 1u);
+
+    maps.Reset();
+    EXPECT_EQ(maps.GetFileImageCount(), 0u);
+    EXPECT_EQ(maps.GetTiledImageCount(), 0u);
+    maps.Reset();  // nothing left to let go
+    EXPECT_EQ(maps.GetImagesFolder(), Path(Root::AppData, "cache/doc/images"));
+    EXPECT_EQ(maps.GetSwfsFolder(), Path(Root::AppData, "cache/doc/swfs"));
+    EXPECT_EQ(maps.GetSourcePrefix(), "pre/");
+    EXPECT_EQ(maps.GetTiledImage("thumb")->GetName(), "pre/thumb");
 }
 
 }  // namespace
